The TPair tests check samples where the record is long. After a reset they look at a single operating day. After a stream read they compare only a few fields directly, so a writer that stores one daily array in place of another goes unnoticed. Validation has no test of its own for the outermost values it must still accept, and no daily failure is tried on the last day of a 31-day pairing. Please make the tests cover the stored fields across all 31 days, reads of stream versions 1 to 5 and of records cut short, and both sides of the validation limits. Existing checks must keep their strength.

The weakness I want to fix is sampling. A pairing holds several arrays with one entry for each of 31 days, but the tests mostly look at one entry, or at a few scalar fields, and take the rest on trust. The reset case looks at OperatesOn[3] and some scalars and texts. The stream case for older versions looks at ExcludedCredit[4] and DayType[5]. A mistake that touches only other days, or only the fields no check names, can pass all of this.

The round trip has a more subtle hole. It writes a pairing, reads it into q, writes q again and compares the two byte strings. That catches a reader that puts a value into the wrong field, but not a writer that stores the wrong field consistently. Suppose WriteFields stores DailyCredit in the slot where DailyDutyTime belongs. The first record holds the credits there, q.DailyDutyTime receives them, and the second write puts q.DailyCredit in the same slot again.

In that example the byte comparison passes, and the checks after it name only CreatedDate, CrewPosition, PrgText and MinRestAfter. With a field comparison, q.DailyDutyTime[0] is 300 while the expected pairing has 100, so the test fails and names the array. I therefore compare the fields directly and keep the byte comparison, because each finds mistakes that the other misses.

The comparison comes in two steps, because the stream has versions. ExpectSameFirstFields covers what version 1 already stores, and ExpectSameStoredFields adds ExcludedCredit, MinRestAfter, PrgText and DayType, which the later versions append. The round trip and the reset case use the second function, while the version cases use the first and check the appended fields themselves. An equality operator on TPair would be shorter to call, but it belongs in the header. It would also have to decide about the members marked as not stored, which these tests should leave out.

A comparison is only as good as its fixture. FullPairing fills ExcludedCredit, DayType, DailyDutyTime and DailyHardTime for every day, but it leaves DailyStartTime and DailyCredit as TwoDayPairing gives them, and that pairing probably sets only its two days. A reader that dropped the later entries of those two arrays would then produce the same zeros. I give them 420 + d and 300 + d, and I mark day index 30 as operating so that the statuses reach the end too.

The reset case also gains from this fixture, so FullPairing has to be defined above it, beside TwoDayPairing. After Reset, the pairing is compared with a new TPair that has the same creation date. This follows the header, which says that Reset gives the documented defaults and keeps CreatedDate. A Reset that cleared the statuses but forgot DailyHardTime passes the present checks. With the new comparison it leaves 50 at index 0 where the new pairing has 0, and the test fails.

In the version cases, every row of the table has dayType set to false, so the branch that expects 1 in DayType[5] is never taken. A row for version 5 with the full record size uses it. That row also acts as a control, because it shows that the marker values really are overwritten when the record contains the fields, rather than surviving for some unrelated reason.

The two sampled array checks in that loop become comparisons of whole arrays. For version 1, ExcludedCredit must be -7 on every day, and from version 2 on it must equal the written array. A reader that stored only the first ten entries while consuming all the bytes would give 4 at index 4 and satisfy the present check, but index 10 would still hold -7 and now fails. The expected pairing holds 2 and 1 on days 5 and 6, because the statuses are stored without their sign.

Cut records need two improvements. The present loop tries prefixes in steps of 7 bytes under the current version, so most cut points are never tried. With a step of one byte, every proper prefix is tried, including the one that lacks only the final byte. The record is probably around a thousand bytes long, so the extra reads cost little. Each version case also reads its own record one byte short and expects the reader to fail.

On the validation side, the failure table shows which values are refused, and no table does the same for the values that must still pass. If the daily start check were tightened by one minute, 1439 would be refused, yet a table that tries 1440 would still be satisfied. I add a separate table of outermost allowed values that expects Validate to return true, Valid to be 1 and an empty message. It stays apart from the failure table because its expectations are the opposite ones.

That table needs some care so that each row tests one limit. A length of 1 also changes the total credit to 300 and clears the second day's credit, so the credit sum holds whether it runs over the length or over the whole array. The month-end rows carry their own number of days: index 29 is the last day of a 30-day month, and index 30 counts only in a 31-day month. A duty start of 0 is left out, because I would first have to check whether Validate treats it as midnight.

The failure table itself gains rows for day 31. Each sets LengthDays to 31 and spoils index 30 of one daily array. The credit row raises DailyCredit[0] to 305 to balance the -5 on the last day, so the total of 600 still agrees and the only message is the one for Day 31. With the rows for days 1 and 2 alone, a loop that stopped one day early on the longest pairing would still pass.

Two smaller checks follow the same idea. A pairing without duty records should have -1 as the duty start of every day after the first and no layover rest, whereas the present check stops at day 1. In the long walk, each pair of records adds exactly 1440 minutes, so all 31 starts should be 420. Checking only index 30 would miss a day that was skipped on the way.

All of this is test code, so nothing changes for the program's callers. The whole-array checks are stricter than the sampled ones they replace, and the other expectations stay in place. When an array comparison fails, the test framework prints the contents of both arrays, and a trace with the version number tells which case it came from.

@@ -2,6 +2,7 @@
  * Tests TPair: Reset, and Validate's checks and messages together with the values Validate
  * derives. Those values are counted days, per-day duty starts, layover rests, and the overnight
  * and USA-segment flags. Validate cases start from TwoDayPairing and change one or a few fields.
+ * The Reset case clears FullPairing and compares it with a new pairing.
  * Stream cases write FullPairing and read back all of it or a shorter prefix under older version
  * numbers. The station-table cases look up codes in a comma list of four-field records: code,
  * offset, value and flag.
@@ -39,6 +40,65 @@
     return p;
 }
 
+// FullPairing gives the streamed fields values other than their defaults and fills the daily
+// arrays to the last of the 31 days, so that a shifted, skipped or shortened field shows up. Days
+// 5 and 6 hold negative (flagged) statuses and day 7 holds kHeld.
+TPair FullPairing() {
+    TPair p = TwoDayPairing();
+    p.CrewPosition = "CA";
+    p.PairingText = "Z8123 YUL";
+    p.Stations = "YUL";
+    p.FatigueUnits = 7;
+    p.PrgText = "1Z8123\n3...\n";
+    p.MinRestAfter = 780;
+    p.Valid = 1;
+    for (int d = 0; d < 31; ++d) {
+        const std::size_t i = static_cast<std::size_t>(d);
+        p.ExcludedCredit[i] = d;
+        p.DayType[i] = d % 4;
+        p.DailyStartTime[i] = 420 + d;
+        p.DailyDutyTime[i] = 100 + d;
+        p.DailyHardTime[i] = 50 + d;
+        p.DailyCredit[i] = 300 + d;
+    }
+    p.OperatesOn[5] = -2;
+    p.OperatesOn[6] = -1;
+    p.OperatesOn[7] = kHeld;
+    p.OperatesOn[30] = kOpen;
+    return p;
+}
+
+// Compares the fields that stream version 1 already stores, the arrays over all their days.
+void ExpectSameFirstFields(const TPair& actual, const TPair& expected) {
+    EXPECT_EQ(actual.DutyStartTime, expected.DutyStartTime);
+    EXPECT_EQ(actual.DutyEndTime, expected.DutyEndTime);
+    EXPECT_EQ(actual.TotalCredit, expected.TotalCredit);
+    EXPECT_EQ(actual.LengthDays, expected.LengthDays);
+    EXPECT_EQ(actual.Tafb, expected.Tafb);
+    EXPECT_EQ(actual.PairingNumber, expected.PairingNumber);
+    EXPECT_EQ(actual.CreatedDate, expected.CreatedDate);
+    EXPECT_EQ(actual.OperatesOn, expected.OperatesOn);
+    EXPECT_EQ(actual.DailyStartTime, expected.DailyStartTime);
+    EXPECT_EQ(actual.DailyDutyTime, expected.DailyDutyTime);
+    EXPECT_EQ(actual.DailyHardTime, expected.DailyHardTime);
+    EXPECT_EQ(actual.DailyCredit, expected.DailyCredit);
+    EXPECT_EQ(actual.PairingText, expected.PairingText);
+    EXPECT_EQ(actual.Stations, expected.Stations);
+    EXPECT_EQ(actual.FatigueUnits, expected.FatigueUnits);
+    EXPECT_EQ(actual.CrewPosition, expected.CrewPosition);
+    EXPECT_EQ(actual.Valid, expected.Valid);
+    EXPECT_EQ(actual.BaseEqp, expected.BaseEqp);
+}
+
+// The same with the fields that versions 2 to 5 append.
+void ExpectSameStoredFields(const TPair& actual, const TPair& expected) {
+    ExpectSameFirstFields(actual, expected);
+    EXPECT_EQ(actual.ExcludedCredit, expected.ExcludedCredit);
+    EXPECT_EQ(actual.MinRestAfter, expected.MinRestAfter);
+    EXPECT_EQ(actual.PrgText, expected.PrgText);
+    EXPECT_EQ(actual.DayType, expected.DayType);
+}
+
 // A duty-period record of a pairing file: duty at columns 48-51, rest at 52-56, station at 57-59.
 std::string DutyRecord(int duty, int rest, const std::string& station) {
     // The header comment counts columns from 1 while replace counts from 0. So duty fills indexes
@@ -54,9 +114,7 @@
 }
 
 TEST(TPair, ResetGivesTheDefaultsAndKeepsTheCreationDate) {
-    TPair p = TwoDayPairing();
-    p.MinRestAfter = 780;
-    p.PrgText = "1Z8123\n";
+    TPair p = FullPairing();
     p.OvernightDuty = 1;
     // Reset brings MinRestAfter back to 660, not 0, while clearing the times, flags, operating
     // statuses and texts.
@@ -69,6 +127,8 @@
     EXPECT_EQ(p.OperatesOn[3], 0);
     EXPECT_EQ(p.PrgText, "");
     EXPECT_EQ(p.BaseEqp, "");
+    // In its stored fields a reset pairing equals a new one with the same creation date.
+    ExpectSameStoredFields(p, TPair(Date::FromDmy(11, 12, 2026)));
 }
 
 TEST(TPairValidate, AGoodPairingPasses) {
@@ -81,7 +141,9 @@
     EXPECT_EQ(p.ValidationMessage, "");
     EXPECT_EQ(p.CountedDays, 2);
     EXPECT_EQ(p.DutyStartOfDay[0], 420);
-    EXPECT_EQ(p.DutyStartOfDay[1], -1);
+    // The later days have no duty start either, and without records there is no layover rest.
+    for (std::size_t d = 1; d < p.DutyStartOfDay.size(); ++d) EXPECT_EQ(p.DutyStartOfDay[d], -1) << d;
+    for (int rest : p.LayoverRest) EXPECT_EQ(rest, 0);
 }
 
 TEST(TPairValidate, EachFailureHasItsMessage) {
@@ -105,6 +167,16 @@
         {"start day 2", [](TPair& p) { p.DailyStartTime[1] = 1440; },
          "Daily Start Time < 00:00 or > 23:59 on Day 2. "},
         {"duty day 2", [](TPair& p) { p.DailyDutyTime[1] = -60; }, "Daily Duty Time < 00:00 on Day 2. "},
+        // The daily checks reach the last day of the longest pairing.
+        {"credit day 31",
+         [](TPair& p) { p.LengthDays = 31, p.DailyCredit[30] = -5, p.DailyCredit[0] = 305; },
+         "Daily Credit < 00:00 on Day 31. "},
+        {"hard day 31", [](TPair& p) { p.LengthDays = 31, p.DailyHardTime[30] = -1; },
+         "Daily HardTime < 00:00 on Day 31. "},
+        {"start day 31", [](TPair& p) { p.LengthDays = 31, p.DailyStartTime[30] = 1440; },
+         "Daily Start Time < 00:00 or > 23:59 on Day 31. "},
+        {"duty day 31", [](TPair& p) { p.LengthDays = 31, p.DailyDutyTime[30] = -1; },
+         "Daily Duty Time < 00:00 on Day 31. "},
     };
     // The credit-sum message ends in a newline, while every other message ends in ". " so they can
     // be joined.
@@ -114,6 +186,35 @@
         EXPECT_FALSE(p.Validate(30, "")) << c.name;
         EXPECT_EQ(p.Valid, 0) << c.name;
         EXPECT_EQ(p.ValidationMessage, c.message) << c.name;
+    }
+}
+
+TEST(TPairValidate, TheOutermostAllowedValuesPass) {
+    struct Case {
+        const char* name;
+        int daysInMonth;
+        void (*change)(TPair&);
+    } cases[] = {
+        {"start 00:01", 30, [](TPair& p) { p.DutyStartTime = 1; }},
+        {"start 24:00", 30, [](TPair& p) { p.DutyStartTime = 1440; }},
+        // The second day's credit goes with the day, so that the sum still holds.
+        {"length 1", 30, [](TPair& p) { p.LengthDays = 1, p.DailyCredit[1] = 0, p.TotalCredit = 300; }},
+        {"length 31", 30, [](TPair& p) { p.LengthDays = 31; }},
+        {"only the first day", 30, [](TPair& p) { p.OperatesOn[3] = 0, p.OperatesOn[0] = kOpen; }},
+        {"only the last of 30 days", 30, [](TPair& p) { p.OperatesOn[3] = 0, p.OperatesOn[29] = kOpen; }},
+        // Day index 30 lies beyond a 30-day month but inside a 31-day one.
+        {"only the last of 31 days", 31, [](TPair& p) { p.OperatesOn[3] = 0, p.OperatesOn[30] = kOpen; }},
+        {"only held", 30, [](TPair& p) { p.OperatesOn[3] = kHeld; }},
+        {"no credit on day 2", 30, [](TPair& p) { p.DailyCredit[0] = 600, p.DailyCredit[1] = 0; }},
+        {"daily start 00:00", 30, [](TPair& p) { p.DailyStartTime[1] = 0; }},
+        {"daily start 23:59", 30, [](TPair& p) { p.DailyStartTime[1] = 1439; }},
+    };
+    for (const auto& c : cases) {
+        TPair p = TwoDayPairing();
+        c.change(p);
+        EXPECT_TRUE(p.Validate(c.daysInMonth, "")) << c.name;
+        EXPECT_EQ(p.Valid, 1) << c.name;
+        EXPECT_EQ(p.ValidationMessage, "") << c.name;
     }
 }
 
@@ -242,7 +343,7 @@
     // stays at 07:00. The 80 records would run far past day 30 if the walk did not stop there.
     for (int i = 0; i < 40; ++i) p.PrgText += DutyRecord(1000, 440, "YUL") + DutyRecord(0, 700, "YUL");
     p.Validate(30, "", &log);
-    EXPECT_EQ(p.DutyStartOfDay[30], 420);
+    for (std::size_t d = 0; d < p.DutyStartOfDay.size(); ++d) EXPECT_EQ(p.DutyStartOfDay[d], 420) << d;
     EXPECT_EQ(log.text, "");
 
     // Starts far outside a day, including one near INT_MAX where adding duty minutes would
@@ -281,29 +382,6 @@
         p.ComputeCreditClass();
         EXPECT_EQ(p.CreditClass, c.creditClass) << c.total << "/" << c.counted;
     }
-}
-
-// FullPairing gives every streamed field a distinct value so that a shifted or skipped field shows
-// up. Days 5 and 6 hold negative (flagged) statuses and day 7 holds kHeld.
-TPair FullPairing() {
-    TPair p = TwoDayPairing();
-    p.CrewPosition = "CA";
-    p.PairingText = "Z8123 YUL";
-    p.Stations = "YUL";
-    p.FatigueUnits = 7;
-    p.PrgText = "1Z8123\n3...\n";
-    p.MinRestAfter = 780;
-    p.Valid = 1;
-    for (int d = 0; d < 31; ++d) {
-        p.ExcludedCredit[static_cast<std::size_t>(d)] = d;
-        p.DayType[static_cast<std::size_t>(d)] = d % 4;
-        p.DailyDutyTime[static_cast<std::size_t>(d)] = 100 + d;
-        p.DailyHardTime[static_cast<std::size_t>(d)] = 50 + d;
-    }
-    p.OperatesOn[5] = -2;
-    p.OperatesOn[6] = -1;
-    p.OperatesOn[7] = kHeld;
-    return p;
 }
 
 TEST(TPairStream, RoundTripWritesAbsoluteStatuses) {
@@ -339,6 +417,8 @@
     ByteWriter want;
     expected.WriteFields(want);
     EXPECT_EQ(again.Bytes(), want.Bytes());
+    // Equal bytes alone would not show a writer that stores one field in the place of another.
+    ExpectSameStoredFields(q, expected);
     EXPECT_EQ(q.CreatedDate, p.CreatedDate);
     EXPECT_EQ(q.CrewPosition, "CA");
     EXPECT_EQ(q.PrgText, p.PrgText);
@@ -350,6 +430,13 @@
     ByteWriter w;
     p.WriteFields(w);
     const std::string all = w.Bytes();
+    // The flagged statuses of days 5 and 6 are stored without their sign.
+    TPair expected = p;
+    expected.OperatesOn[5] = 2;
+    expected.OperatesOn[6] = 1;
+    DayInts untouchedCredit{}, untouchedType{};
+    untouchedCredit.fill(-7);
+    untouchedType.fill(-3);
     // Each version is the one before it plus its own fields at the end.
     const std::size_t v5 = all.size();
     const std::size_t v4 = v5 - 31 * 4;
@@ -363,7 +450,8 @@
     } cases[] = {{1, v1, false, false, false, false},
                  {2, v2, true, false, false, false},
                  {3, v3, true, true, false, false},
-                 {4, v4, true, true, true, false}};
+                 {4, v4, true, true, true, false},
+                 {5, v5, true, true, true, true}}; // the current version overwrites every marker
     for (const auto& c : cases) {
         TPair q;
         // These marker values (-7, 999, "kept", -3) reveal which fields an older version left
@@ -378,10 +466,18 @@
         EXPECT_TRUE(r.AtEnd()) << c.version;
         EXPECT_EQ(q.PairingNumber, 8123);
         EXPECT_EQ(q.CrewPosition, "CA");
-        EXPECT_EQ(q.ExcludedCredit[4], c.excluded ? 4 : -7) << c.version;
+        SCOPED_TRACE("version " + std::to_string(c.version));
+        ExpectSameFirstFields(q, expected);
+        EXPECT_EQ(q.ExcludedCredit, c.excluded ? p.ExcludedCredit : untouchedCredit);
         EXPECT_EQ(q.MinRestAfter, c.minRest ? 780 : 999) << c.version;
         EXPECT_EQ(q.PrgText, c.prg ? p.PrgText : "kept") << c.version;
-        EXPECT_EQ(q.DayType[5], c.dayType ? 1 : -3) << c.version;
+        EXPECT_EQ(q.DayType, c.dayType ? p.DayType : untouchedType);
+
+        // One byte less cuts into the version's last field.
+        TPair cut;
+        ByteReader shorter(std::string_view(all).substr(0, c.size - 1));
+        cut.ReadFields(shorter, c.version);
+        EXPECT_TRUE(shorter.Failed());
     }
 }
 
@@ -389,9 +485,9 @@
     ByteWriter w;
     FullPairing().WriteFields(w);
     const std::string all = w.Bytes();
-    // Every prefix cut at a multiple of 7 bytes, starting with the empty one, must fail the
+    // Every proper prefix, from the empty one to the one that lacks a single byte, must fail the
     // reader, because each is short of the fields version 5 expects.
-    for (std::size_t n = 0; n < all.size(); n += 7) {
+    for (std::size_t n = 0; n < all.size(); ++n) {
         TPair q;
         ByteReader r(std::string_view(all).substr(0, n));
         q.ReadFields(r, TPair::kStreamVersion);
